The table of archive kinds is checked only by eye. If a type appears in two rows, the later row is silently never found. A new `Reader` value counts as read by libarchive unless someone remembers to list it as an exception. Malformed endings, a type name with the wrong prefix, or a zip flag that contradicts the row's reader also compile without complaint. Such a slip changes how files are unpacked and gives no sign of it. The build should fail on these mistakes with a message that says what is wrong. Answers for the present kinds must stay the same.

The table of `ArchiveKind` rows decides what happens to a file, yet nothing verifies it. Each row is positional: a type, a string of endings, two adjacent bools and a `Reader`. The compiler checks only that the fields have the right C++ types, so a row can be well typed and still wrong. The rules for a good row exist, but only in comments and in the habits of whoever adds the next one.

The first weakness is in `archiveKindOf`. It runs `std::find_if` from the start of `kArchiveKinds` and returns the first row whose type is equal to the argument. Suppose someone adds a second `TAV_LZFSE` row with a real reader and forgets the existing one, which says `Reader::kNobody`. The lookup keeps returning the old row and the new one is dead. The program compiles and runs, and the file kind simply stays unsupported.

The second weakness is in `isReadByLibarchive`. It lists four readers, `kLibclamav`, `kNobody`, `kInflate` and `kRaw`, and answers true for every other value. Its own comment says that a newly added value counts as read by libarchive unless it is listed. `mayHaveRest` works the other way round: it lists eleven readers and answers false for the rest. A new reader therefore gets one answer by exclusion and the other by omission, and neither was a decision.

Take a hypothetical new value `kBrotli`, handled by a library of its own. Today `isReadByLibarchive` returns true for it and `mayHaveRest` returns false, and for a stream compressor outside libarchive both may well be wrong. The layer code asks `isReadByLibarchive` when it judges a kind, so the wrong default would travel further than this one function.

I want one place that answers both questions for a reader. `traitsOf` is a `switch` over `Reader` with no `default`, returning an optional `ReaderTraits` with the two bools. Its 26 cases name all the values that the enum has now. Compilers can warn when a `switch` over an enum misses a value, but I don't know that the build treats that warning as an error, so I don't rely on it. A missing value falls through to `std::nullopt`, and a static assertion requires that the reader of every row, and of the raw kind, has traits.

This leaves one narrow case. A value that is added to `Reader` but used by no row does not stop the build. That is acceptable, because the two predicates take an `ArchiveKind`, and the kinds that the lookups hand out come from the table or are the raw kind. The moment a row uses the value, the build fails. If some other code ever made a kind by hand with such a reader, both predicates would answer false, which is at least not a claim that libarchive can read it.

The sorting of the present readers has to match the two old lists exactly. `kInflate` is the value that needs care, because it stands in both lists: today it gives false for `isReadByLibarchive` and true for `mayHaveRest`. It gets its own case with `{false, true}`. `kCpio` and `kAr` are in the second list only, so they join the stream compressors with `{true, true}`. `kNobody`, the reader of `TAV_LZFSE`, gives false twice before and after. Readers such as `kTar` and `kSevenZip`, which are in neither list, get `{true, false}`.

For duplicates, I move the search out of `archiveKindOf` into a `constexpr` function, `findRow`, and let the check use the very same search. A row is reachable exactly when `findRow(kind.type)` returns the address of that row. For a repeated `TAV_LZFSE`, the search started from the second row returns the address of the first, so the comparison fails and the build stops. A separate nested loop that compares types would also work, but it could drift away from what the lookup really does. The file already uses `starts_with` on a `std::string_view`, so it is C++20, where `std::find_if` and `std::all_of` are `constexpr`.

The raw kind needs attention here. It is a static constant inside `rawKind()`, and a comment there promises that it stays out of the table. I move the constant up beside the table as `kRawKind`, so that an assertion can turn this promise into a check: `findRow(kRawKind.type)` must be null. `rawKind()` still returns a reference to a single static object, and `archiveKindOf` still tests for the raw type before it searches, so callers that hold `&rawKind()` notice nothing.

The endings have a documented format: lower case, separated by blanks. The lookups probably compare them exactly, so an upper-case letter or a comma in place of a blank would yield an ending that no settings list matches. `hasCleanEndings` demands a non-empty string without blanks at either end and without two in a row. It admits lower-case letters, digits, plus and hyphen, and the last two are needed for `hfs+` and `sco-lzh`. An ending with some other character would need the rule widened, which is a fair moment to think about it. The check covers the table rows only, since the raw kind is not a file format that settings name.

The two bools in the middle of a row are the easiest fields to swap. I can't derive `mustYield` from anything else, but `zip` follows from the reader: it should be true exactly for `kZip` and `kZipStream`. An assertion for this equality catches a forgotten flag on a new zip kind. It also catches a swap in a row such as the one for 7z, where `mustYield` is true and `zip` is false, because the swapped row would claim a zip layout with `kSevenZip` as its reader. A swap in a row where both are false changes nothing anyway.

The type prefix is a smaller rule, but it is cheap to enforce. The header says that a type is either one of libclamav's or a name of our own that begins with `TAV_`, and libclamav's names begin with `CL_TYPE_`. A misspelt prefix would give a row that no lookup can ever hit, which is the same silent failure as a duplicate. The check cannot tell whether the remainder of a libclamav name is spelt correctly, and I don't claim that it does.

I considered a unit test that walks the table instead. The table sits in an unnamed namespace, so a test could reach it only if the header exposed it, and the header should not change for this. A test would also report the mistake later than the compiler does. I also considered dropping the `zip` field or splitting `Reader`, but other parts of the program read `kind.zip`, and the public struct should keep its shape. Separate assertions, each with its own message, tell the author of a bad row which rule is broken.

The assertions test the table themselves, so no test has to repeat them. What deserves a runtime test is that the moved answers did not shift. For a gzip kind both predicates should be true. For a kind read by `kInflate`, `isReadByLibarchive` should be false and `mayHaveRest` true. For `rawKind()` both should be false. A further test can check that `archiveKindOf("TAV_RAW")` is `&rawKind()` and that `archiveKindOf` of an unknown type is null. These hold under the present code as well, which makes them a good guard for the change.

@@ -9,11 +9,59 @@
 #include "engine/ArchiveKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace agent {
 namespace {
+
+// What follows from the reader of a kind alone.
+struct ReaderTraits {
+  bool byLibarchive;  // libarchive unpacks the kind
+  bool mayHaveRest;   // bytes behind the end of the archive may be left out
+};
+
+// Names every value of Reader and has no default, so that a new value does not silently get the
+// answers of another. A value that is missing here has no traits, and the checks below the table
+// reject a row that uses it.
+constexpr std::optional<ReaderTraits> traitsOf(Reader reader) {
+  switch (reader) {
+    case Reader::kLibclamav:
+    case Reader::kNobody:
+    case Reader::kRaw:
+      return ReaderTraits{false, false};
+    // A stream compressor too, but unpacked by zlib.
+    case Reader::kInflate:
+      return ReaderTraits{false, true};
+    // The stream compressors of libarchive, plus cpio and ar.
+    case Reader::kGzip:
+    case Reader::kBzip2:
+    case Reader::kXz:
+    case Reader::kLzma:
+    case Reader::kLzip:
+    case Reader::kCompress:
+    case Reader::kZstd:
+    case Reader::kLz4:
+    case Reader::kCpio:
+    case Reader::kAr:
+      return ReaderTraits{true, true};
+    case Reader::kRpm:
+    case Reader::kTar:
+    case Reader::kZip:
+    case Reader::kZipStream:
+    case Reader::kSevenZip:
+    case Reader::kRar:
+    case Reader::kCab:
+    case Reader::kIso:
+    case Reader::kLha:
+    case Reader::kXar:
+    case Reader::kWarc:
+    case Reader::kUuencode:
+      return ReaderTraits{true, false};
+  }
+  return std::nullopt;
+}
 
 // The fields of a row are the type, the endings, whether it has a zip layout, whether it must
 // yield members, and its reader. A trailing ending borrows another kind's setting: TAV_LZMA is
@@ -116,6 +164,51 @@
     {"TAV_LZFSE", "lzfse", false, false, Reader::kNobody},
 };
 
+// Kept out of the table, so neither isEndingAmong nor findRow ever meets it.
+constexpr ArchiveKind kRawKind{"TAV_RAW", "", false, false, Reader::kRaw};
+
+// The first row of exactly this type, or null.
+constexpr const ArchiveKind* findRow(std::string_view type) {
+  const auto* end = std::end(kArchiveKinds);
+  const auto* found = std::find_if(std::begin(kArchiveKinds), end,
+                                   [&](const ArchiveKind& kind) { return type == kind.type; });
+  return found == end ? nullptr : found;
+}
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate predicate) {
+  return std::all_of(std::begin(kArchiveKinds), std::end(kArchiveKinds), predicate);
+}
+
+// Whether the endings are in lower case and separated by single blanks, with none at either end.
+constexpr bool hasCleanEndings(const ArchiveKind& kind) {
+  const std::string_view endings = kind.endings;
+  return !endings.empty() && endings.front() != ' ' && endings.back() != ' ' &&
+         endings.find("  ") == std::string_view::npos &&
+         std::all_of(endings.begin(), endings.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ';
+         });
+}
+
+// The checks of the table. A row that breaks one of these rules would compile and then silently
+// give wrong answers.
+static_assert(everyRow([](const ArchiveKind& kind) { return findRow(kind.type) == &kind; }),
+              "two rows have the same type: the later one would never be found");
+static_assert(findRow(kRawKind.type) == nullptr, "the raw kind must stay out of the table");
+static_assert(everyRow([](const ArchiveKind& kind) {
+                return kind.type.starts_with("CL_TYPE_") || kind.type.starts_with("TAV_");
+              }),
+              "a type must begin with CL_TYPE_ or TAV_");
+static_assert(everyRow(hasCleanEndings),
+              "endings must be in lower case and separated by single blanks");
+static_assert(everyRow([](const ArchiveKind& kind) {
+                return kind.zip == (kind.reader == Reader::kZip || kind.reader == Reader::kZipStream);
+              }),
+              "exactly the kinds with a zip reader have a zip layout");
+static_assert(everyRow([](const ArchiveKind& kind) { return traitsOf(kind.reader).has_value(); }) &&
+                  traitsOf(kRawKind.reader).has_value(),
+              "a reader in use is missing in traitsOf");
+
 }  // namespace
 
 // Returns a pointer into static storage, or null when no row has exactly this type.
@@ -123,10 +216,7 @@
   if (type == rawKind().type) {
     return &rawKind();
   }
-  const auto* end = std::end(kArchiveKinds);
-  const auto* found = std::find_if(std::begin(kArchiveKinds), end,
-                                   [&](const ArchiveKind& kind) { return type == kind.type; });
-  return found == end ? nullptr : found;
+  return findRow(type);
 }
 
 bool isAmong(const ArchiveKind& kind, const std::vector<std::string>& endings) {
@@ -154,16 +244,12 @@
 }
 
 const ArchiveKind& rawKind() {
-  // Kept out of the table, so neither isEndingAmong nor the search in archiveKindOf ever meets it.
-  static constexpr ArchiveKind kRaw{"TAV_RAW", "", false, false, Reader::kRaw};
-  return kRaw;
+  return kRawKind;
 }
 
 bool isReadByLibarchive(const ArchiveKind& kind) {
-  // Every reader outside this list counts as libarchive's, so a value newly added to Reader counts
-  // as read by libarchive unless it is listed here.
-  constexpr Reader kOthers[] = {Reader::kLibclamav, Reader::kNobody, Reader::kInflate, Reader::kRaw};
-  return std::find(std::begin(kOthers), std::end(kOthers), kind.reader) == std::end(kOthers);
+  const auto traits = traitsOf(kind.reader);
+  return traits && traits->byLibarchive;
 }
 
 bool isLeftUnscanned(std::string_view type) {
@@ -172,11 +258,8 @@
 }
 
 bool mayHaveRest(const ArchiveKind& kind) {
-  constexpr Reader kReaders[] = {Reader::kGzip,    Reader::kBzip2, Reader::kXz,  Reader::kLzma,
-                                 Reader::kLzip,    Reader::kZstd,  Reader::kLz4, Reader::kCompress,
-                                 Reader::kInflate, Reader::kCpio,  Reader::kAr};
-  // The stream compressors, plus cpio and ar.
-  return std::find(std::begin(kReaders), std::end(kReaders), kind.reader) != std::end(kReaders);
+  const auto traits = traitsOf(kind.reader);
+  return traits && traits->mayHaveRest;
 }
 
 bool mayBeInPieces(std::string_view type) {
